Many of the typewriter tests only count things. They compare how many characters were drawn, and in the line-breaking table how many ten-pixel columns hold ink. A reveal in the wrong order, or half a glyph in the wrong place, would still pass. Make these tests check which text was revealed so far and exactly which columns of the layer are inked, with failures that say what was there instead. Please also cover a line that fills up and wraps, a plain line feed, and a long frame that runs into a click wait.

The fixture helper `drawn()` returns `fonts.drawn.size()`, so the tests that use it can only say how many characters the typewriter has drawn. The timing tests compare that number with `1u`, `2u`, `3u` and so on after each `tick`. That pins the pace of the reveal, but not its content.

The typewriter's job is to reveal a particular text in a particular order. If the step loop drew the right number of glyphs but took them from the wrong index, repeated one or swapped two, these expectations would all hold. The risk is highest for the burst after a long frame and for the jump to a click wait, because several glyphs are drawn there within a tick or two.

The information is already there. The headless font source keeps the characters it drew, in order, as Shift-JIS strings, and the current helper throws everything away but the length. So I replace `drawn()` with `shown()`, which joins those strings and converts them with `sjis_to_utf8`. An expectation then reads `EXPECT_EQ(shown(), "あい")`, in the same UTF-8 that the test passes to `add`.

I could compare the raw vector with a vector of `sj(...)` strings instead, but then a failure would print Shift-JIS bytes that nobody reads easily. A single UTF-8 string gives a readable message and keeps each line as short as the count it replaces. It is also strictly stronger: if the text matches, the number of characters matches as well.

Take the burst test with `"あいうえおかきく"` and a delay of 40. After the first tick and then `tick(200)`, the present check is that `drawn()` equals `6u`. Six glyphs in any order satisfy it, for example with `か` drawn before `い`. The new check expects `"あいうえおか"`, and after another 40 milliseconds `"あいうえおかき"`, so the order and identity of each glyph count.

The line-breaking table has a similar gap for positions. For each case it checks that every listed top-left corner is inked, and then that the total number of inked columns equals what the text should cover. The corners are exact, but the other half of each two-byte glyph is only covered by the total.

Take `"「"` with the pen at 150 as an example of what breaks. The case expects the bracket to move down to `(0, 20)`. The present code requires ink at that corner and two inked columns in total, so a second column at `(150, 0)` instead of `(10, 20)` would pass. The new comparison expects exactly `(0, 20)` and `(10, 20)`, and a stray column makes it fail with both lists printed.

For this I add `inked_cells()`, which samples the layer at the same points as the old loop, every 10 pixels across and every 20 down, and returns the corners in row order. Its counterpart `cells_of()` turns a text and its glyph corners into the expected columns: two for a two-byte character and one for a one-byte character. It walks the text with `for_each_sjis_char`, so the hand-written UTF-8 stepping in the loop goes away. It also checks that there is exactly one corner per character, so a mistyped table entry cannot pass silently.

The expected columns are sorted, so that the comparison rests on the layout alone and not on the text order in which the table lists the glyphs. Sorting by y and then x matches the order in which `inked_cells()` scans. This needs `<algorithm>`, and I include `<utility>` for the pairs as well. I also put the starting pen position into `SCOPED_TRACE`, since a trace of the text alone does not tell two cases with the same text apart.

With exact layouts available, a few longer cases become worth having. `"「い"` from 150 shows that the line goes on after a moved bracket. `"あ。い"` from 150 and `"ァい"` from 170 show that the glyph after a character kept at the line's end starts the next line. Ten different kana starting at 10 fill the line up to x = 150, and the last two go to `(0, 20)` and `(20, 20)`. I start that case at 10 on purpose: from 0 a glyph would land at 160, where the look-ahead rule sits on a boundary that I have not checked.

The line and page test ends after a page clear, so the line feed before it leaves no trace in the final picture. I keep its pen checks and replace the two single-point probes with the full layout, which must be only `"う"` at the top left. A separate test then covers `#R` without a clear: two glyphs on the first row, one at `(0, 20)`, and the pen at (20, 20) afterwards. It assumes the default line height is the 20 that the old probe at `(0, 20)` already relies on.

The new timing case combines a long frame with a click wait. With a delay of 40 and `"あい"`, a wait and then `"うえ"`, a jump of 5000 milliseconds has to stop at `"あい"`. After the key press the time spent waiting must not be caught up in a burst: `"う"` appears 40 milliseconds after the resume and `"え"` 40 after that. I allow one extra `tick()` before checking `at_click`, because the test is not about whether the wait is entered in the very same step.

The remaining uses follow the same pattern. The Enter and skip tests name the text at each stop. The key-binding test now also checks that only `"あ"` is out while the default keys are ignored, and that the rest follows once the bound key has acted and been released. The test below the last line expects an empty text and a layer with no ink, and the one without a text layer expects an empty text.

One thing to avoid is relying on `shown()` where a character repeats. A glyph cache could draw a repeated character only once, and I have not checked whether there is one. The texts compared through `shown()` therefore use each character once, while `"ああ「あ"` in the table is compared by layout only. All of this lives in the test fixture and its cases, so the typewriter itself needs no change, and the expectations rest on rules the present checks already establish.

@@ -1,5 +1,8 @@
 // The typewriter over ticks of the settable clock: per-character delays, click waits, the
 // advance and skip keys, page clears, Japanese line breaking and the release of the task.
+#include <algorithm>
+#include <utility>
+
 #include "script/task.h"
 #include "text_fixture.h"
 
@@ -39,7 +42,43 @@
     }
     void key(int32_t index, int64_t counter) { e().windows.input.key_counter[size_t(index)] = counter; }
     bool inked(int x, int y) { return pixel(text_layer, x, y) >> 24 == 255; }
-    size_t drawn() { return fonts.drawn.size(); }
+
+    // The characters drawn so far, in order, as UTF-8.
+    std::string shown() {
+        std::string all;
+        for (const std::string& c : fonts.drawn) all += c;
+        return sjis_to_utf8(all);
+    }
+
+    // Top-left corners (x, y) of ten-pixel columns, each a row of 20 pixels high.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The columns of the text layer that hold ink, row by row.
+    Cells inked_cells() {
+        const LayerState* s = layer_body(text_layer);
+        Cells out;
+        for (int y = 0; y < s->height; y += 20)
+            for (int x = 0; x < s->width; x += 10)
+                if (inked(x, y)) out.push_back({x, y});
+        return out;
+    }
+    // The columns a text covers when its glyphs stand at these corners (one per character, in
+    // the text's order): two for a two-byte character, one for a one-byte character.
+    static Cells cells_of(std::string_view utf8, const Cells& corners) {
+        Cells out;
+        size_t n = 0;
+        const std::string text = sj(utf8);
+        for_each_sjis_char(text, [&](size_t, size_t length) {
+            auto [x, y] = corners.at(n);
+            ++n;
+            out.push_back({x, y});
+            if (length == 2) out.push_back({x + 10, y});
+        });
+        EXPECT_EQ(n, corners.size()) << "one corner per character";
+        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first < b.first;
+        });
+        return out;
+    }
 };
 
 TEST_F(Typewriter, DelaysPerCharacterAndTheFirstGlyphAtOnce) {
@@ -47,18 +86,18 @@
     add("あいAB");
     end_block();
     tick();
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(shown(), "あ");
     tick(39);
-    EXPECT_EQ(drawn(), 1u);
-    tick(1);
-    EXPECT_EQ(drawn(), 2u);
+    EXPECT_EQ(shown(), "あ");
+    tick(1);
+    EXPECT_EQ(shown(), "あい");
     tick(19);
-    EXPECT_EQ(drawn(), 2u);
-    tick(1);
-    EXPECT_EQ(drawn(), 3u);
+    EXPECT_EQ(shown(), "あい");
+    tick(1);
+    EXPECT_EQ(shown(), "あいA");
     EXPECT_EQ(task.waiting_for_text, 1);
     tick(20);
-    EXPECT_EQ(drawn(), 4u);
+    EXPECT_EQ(shown(), "あいAB");
     EXPECT_EQ(task.waiting_for_text, 0);  // the 'E' ran in the same step
 }
 
@@ -67,13 +106,42 @@
     add("あいうえおかきく");
     end_block();
     tick();
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(shown(), "あ");
     tick(200);
-    EXPECT_EQ(drawn(), 6u);
+    EXPECT_EQ(shown(), "あいうえおか");
+    // The burst sets the glyphs side by side, as single steps would.
+    EXPECT_EQ(inked_cells(),
+              cells_of("あいうえおか", {{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {100, 0}}));
     tick(39);
-    EXPECT_EQ(drawn(), 6u);
-    tick(1);
-    EXPECT_EQ(drawn(), 7u);
+    EXPECT_EQ(shown(), "あいうえおか");
+    tick(1);
+    EXPECT_EQ(shown(), "あいうえおかき");
+}
+
+TEST_F(Typewriter, ALongFrameStopsAtTheClickWaitAndTheWaitIsNotMadeUp) {
+    m().delay = 40;
+    add("あい");
+    add("#C");
+    add("うえ");
+    end_block();
+    tick();
+    EXPECT_EQ(shown(), "あ");
+    tick(5000);
+    tick();
+    EXPECT_EQ(shown(), "あい");
+    EXPECT_EQ(m().at_click, 1);
+    key(13, 1);
+    tick();
+    EXPECT_EQ(m().at_click, 0);
+    key(13, 0);
+    tick(39);
+    EXPECT_EQ(shown(), "あい");  // no burst for the time spent waiting
+    tick(1);
+    EXPECT_EQ(shown(), "あいう");
+    EXPECT_EQ(task.waiting_for_text, 1);
+    tick(40);
+    EXPECT_EQ(shown(), "あいうえ");
+    EXPECT_EQ(task.waiting_for_text, 0);
 }
 
 TEST_F(Typewriter, EnterShowsUpToTheClickWaitAndThenResumes) {
@@ -83,23 +151,23 @@
     add("え");
     end_block();
     tick();
-    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(shown(), "あ");
     key(13, 1);  // pressed in this tick
     tick();
     key(13, 2);
     tick();
-    EXPECT_EQ(drawn(), 3u);
+    EXPECT_EQ(shown(), "あいう");
     EXPECT_EQ(m().at_click, 1);
     tick(5000);
-    EXPECT_EQ(drawn(), 3u);  // waits at the click for ever
+    EXPECT_EQ(shown(), "あいう");  // waits at the click for ever
     key(13, 1);
     tick();
     EXPECT_EQ(m().at_click, 0);
     key(13, 0);
     tick();
-    EXPECT_EQ(drawn(), 3u);  // the glyph after the wait takes its delay from the resume
+    EXPECT_EQ(shown(), "あいう");  // the glyph after the wait takes its delay from the resume
     tick(1000);
-    EXPECT_EQ(drawn(), 4u);
+    EXPECT_EQ(shown(), "あいうえ");
     EXPECT_EQ(task.waiting_for_text, 0);
 }
 
@@ -113,7 +181,7 @@
         tick();
         ++ticks;
     }
-    EXPECT_EQ(drawn(), 4u);
+    EXPECT_EQ(shown(), "あいうえ");
     EXPECT_LE(ticks, 4);
     EXPECT_EQ(task.waiting_for_text, 0);
 }
@@ -130,9 +198,14 @@
     key(17, 5);
     tick();
     EXPECT_EQ(m().at_click, 1);  // the default keys no longer act
+    EXPECT_EQ(shown(), "あ");
     key(65, 1);
     tick();
     EXPECT_EQ(m().at_click, 0);
+    key(65, 0);
+    tick();
+    EXPECT_EQ(shown(), "あい");
+    EXPECT_EQ(task.waiting_for_text, 0);
 }
 
 TEST_F(Typewriter, LineAndPageOps) {
@@ -144,11 +217,23 @@
     end_block();
     tick();
     // 'P' cleared the layer after the first line; only "う" at the top-left is left.
-    EXPECT_TRUE(inked(0, 0));
-    EXPECT_FALSE(inked(0, 20));
+    EXPECT_EQ(inked_cells(), cells_of("う", {{0, 0}}));
     EXPECT_EQ(m().pen_x, 20);
     EXPECT_EQ(m().pen_y, 0);
-    EXPECT_EQ(drawn(), 3u);
+    EXPECT_EQ(shown(), "あいう");
+}
+
+TEST_F(Typewriter, ALineOpGoesOnAtTheStartOfTheNextLine) {
+    add("あい");
+    add("#R");
+    add("う");
+    end_block();
+    tick();
+    EXPECT_EQ(task.waiting_for_text, 0);
+    EXPECT_EQ(shown(), "あいう");
+    EXPECT_EQ(inked_cells(), cells_of("あいう", {{0, 0}, {20, 0}, {0, 20}}));
+    EXPECT_EQ(m().pen_x, 20);
+    EXPECT_EQ(m().pen_y, 20);
 }
 
 // Where each glyph is drawn on a layer 200 wide with size 20: (text, pen x, cells inked).
@@ -172,27 +257,22 @@
         {"！あ", 150, {{150, 0}, {0, 20}}},         // "！" alone is drawn normally
         {"あ。", 150, {{150, 0}, {170, 0}}},
         {"ああ「あ", 110, {{110, 0}, {130, 0}, {0, 20}, {20, 20}}},
+        {"「い", 150, {{0, 20}, {20, 20}}},                // the text goes on after the moved one
+        {"あ。い", 150, {{150, 0}, {170, 0}, {0, 20}}},    // and below after one kept at the end
+        {"ァい", 170, {{170, 0}, {0, 20}}},
+        {"あいうえおかきくけこ",  // a line that fills up
+         10,
+         {{10, 0}, {30, 0}, {50, 0}, {70, 0}, {90, 0}, {110, 0}, {130, 0}, {150, 0}, {0, 20}, {20, 20}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " from x = " + std::to_string(c.pen_x));
         setup(200, 100);
         m().pen_x = c.pen_x;
         add(c.text);
         end_block();
         tick();
         EXPECT_EQ(task.waiting_for_text, 0);
-        for (auto [x, y] : c.cells) EXPECT_TRUE(inked(x, y)) << x << "," << y;
-        size_t cells = 0;
-        for (int y = 0; y < 100; y += 20)
-            for (int x = 0; x < 200; x += 10)
-                if (inked(x, y)) ++cells;
-        size_t expected = 0;
-        for (const char* p = c.text; *p;) {
-            bool two = uint8_t(*p) >= 0x80;
-            expected += two ? 2 : 1;  // ten-pixel columns each glyph covers
-            p += two ? 3 : 1;
-        }
-        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(inked_cells(), cells_of(c.text, c.cells));
     }
 }
 
@@ -204,13 +284,14 @@
     add("う");
     end_block();
     tick();
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(shown(), "");
     tick(40);  // the glyph ops still take their delays
     EXPECT_EQ(task.waiting_for_text, 1);
     tick(40);
     EXPECT_EQ(task.waiting_for_text, 0);
     // After the page clear the skipped text is not read again.
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(inked_cells(), Cells{});
     EXPECT_EQ(m().op_count, 0);
 }
 
@@ -230,7 +311,7 @@
     tick();
     EXPECT_EQ(task.waiting_for_text, 0);
     EXPECT_EQ(m().op_count, 0);
-    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(shown(), "");
 }
 
 TEST_F(Typewriter, DeletingTheTextLayerReleasesTheWaitingTask) {
